The bar list tests that print a single text judge it by the last text on the page. If a call prints nothing, they read the text of an earlier call. Some cases expect the same result as the case before them, so they still pass. The alignment, font, page offset and job colour checks should judge only the text that their own call printed, and should fail clearly when a call does not print exactly one text. The check that a page whose label is already done only resets its counters should also notice a label printed again.

The tests on `printxybarlist` all follow one pattern: call the function, then read `texts().back()`. `texts()` collects the text commands of the current page, and the page keeps everything printed on it so far. So `back()` means the last text on the page, which is the text of this call only if the call printed something. No check verifies that it did.

That gap lets a broken case pass. In the alignment table, "25-06", "5-6" and "5-062" follow each other and all have an edge of 0, meaning that the text ends exactly at column 50, or 7200 twips. Suppose "25-06" prints correctly and "5-6" then prints nothing. `rightedge` reads the "25-06" command again, adds its width to its `x1`, and gets 7200. The expected value for "5-6" is also 7200, so the case passes without a text of its own.

The font loop has the same weakness. Its last two cases, `{9, true, 11}` and `{0, true, 11}`, both expect 11 points. If the fourth call draws nothing, `texts().back().font.size` is still the 11 of the third call. The combination of a zero `detfontsize` and `elevenpoint` would then be reported as tested although nothing was measured. The "Arial" check just after the loop reads that same last command, so it would not expose the problem either.

There is a harsher variant when the page holds no text at all. If the first call of a test prints nothing, `back()` is called on an empty vector, which is undefined behaviour. The test program may crash there instead of naming the failing case. A fix should cover both variants, because they have the same cause.

I put the remedy in the fixture as a helper, `printone`, which counts the texts, makes the call, and expects the count to have grown by exactly one. It returns the new command, or a blank `PrintCommand` when none was added. With the example above, the count stays unchanged for "5-6", so the count expectation fails and shows the text. `rightedge` then gets an `x1` of 0 and an empty text, giving an edge of 0 against the expected 7200, so the case fails on its own value too.

The alternative that the code suggests is to call `surface().NewPage()` before each print, so that `back()` can only find a fresh text. That removes the stale read but leads straight to the empty vector when nothing is printed, and it adds pages that these tests have no interest in. Comparing the printed string with the requested one is not enough either, because the font and colour calls all print the same "X". Counting distinguishes the calls whatever they print.

Requiring exactly one text, and not merely at least one, is slightly stricter than what the tests ask today. It fits the header, which describes `printxybarlist` as printing the text at a column and row, and a text drawn twice at the same place would be a fault on paper that `back()` alone cannot show. I use `EXPECT_EQ` in the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. The blank command makes it safe to continue after such a failure.

Two details of the call need care. `printxybarlist` takes its text by reference and strips leading blanks in the caller's variable, which the "   5-06 " case checks, so `printone` also takes the text by reference. The alignment is a reference parameter too, but none of these tests reads it back, so the helper takes it by value and each call starts from the alignment it names. The special sketch note therefore asks for right alignment with a definite -1, which suits the comment saying that it prints from its column whatever was asked.

The page label test has a related hole at its end. Its comment says that a page whose label was done only resets the counters, and the expectations confirm that `pagenumber` stays at 1 while `lineonpage` and `nostr` go to 0. Nothing there looks at the page, so a second label printed without counting the page would go unnoticed. Comparing the number of texts before and after that `printpagelabel` call closes this hole in the same way.

All expected values stay as they are: the same edges, font sizes, font names, positions and colours are checked, now against the command that the call itself added. What the tests pin down in addition is that each of these calls adds one text, and that the finished label adds none. Both should hold for the program as it stands, since the header describes one text per call and the existing comment promises that a finished label only resets.

@@ -47,11 +47,19 @@
         for (const PrintCommand& c : commands(PrintCommand::Type::Line)) out.push_back(c.x1 / 144);
         return out;
     }
+    // Prints the text and returns the command this call added, so that a
+    // call that prints nothing is never judged by an earlier text: it fails
+    // here and returns a blank command.
+    PrintCommand printone(std::string& text, double column, double row, int16_t align) {
+        const std::size_t before = texts().size();
+        printing::printxybarlist(text, column, row, align);
+        const std::vector<PrintCommand> after = texts();
+        EXPECT_EQ(after.size(), before + 1) << "texts printed for \"" << text << "\"";
+        return after.size() > before ? after.back() : PrintCommand{};
+    }
     // Prints right-aligned at column 50, row 20; the right edge in twips.
     double rightedge(std::string text) {
-        int16_t right = -1;
-        printing::printxybarlist(text, 50, 20, right);
-        const PrintCommand c = texts().back();
+        const PrintCommand c = printone(text, 50, 20, -1);
         return c.x1 + surface().TextWidth(c.text);
     }
 };
@@ -74,18 +82,17 @@
 
     // Leading blanks go, in the caller's text too.
     std::string text = "   5-06 ";
-    int16_t right = -1;
-    printing::printxybarlist(text, 50, 20, right);
+    const PrintCommand dimension = printone(text, 50, 20, -1);
     EXPECT_EQ(text, "5-06 ");
-    EXPECT_EQ(texts().back().text, "5-06 ");
-    EXPECT_EQ(texts().back().y1, 20 * 180);
+    EXPECT_EQ(dimension.text, "5-06 ");
+    EXPECT_EQ(dimension.y1, 20 * 180);
 
     // A special sketch note prints trimmed from its column, whatever was asked.
     p().dimensioncell = true;
     text = "  See special sketch 3  ";
-    printing::printxybarlist(text, 50, 20, right);
-    EXPECT_EQ(texts().back().text, "See special sketch 3");
-    EXPECT_EQ(texts().back().x1, column);
+    const PrintCommand note = printone(text, 50, 20, -1);
+    EXPECT_EQ(note.text, "See special sketch 3");
+    EXPECT_EQ(note.x1, column);
 }
 
 TEST_F(BarlistPage, TextsTakeTheBarListFontAndThePageOffset) {
@@ -94,23 +101,21 @@
         bool eleven;
         double points;
     };
+    std::string text = "X";
+    PrintCommand last;
     for (const Case& c : {Case{0, false, 7.2}, Case{9, false, 9}, Case{9, true, 11}, Case{0, true, 11}}) {
         settings().detfontsize = c.line13;
         p().elevenpoint = c.eleven;
-        std::string text = "X";
-        int16_t left = 0;
-        printing::printxybarlist(text, 10, 4, left);
-        EXPECT_EQ(texts().back().font.size, c.points) << c.line13 << c.eleven;
-    }
-    EXPECT_EQ(texts().back().font.name, "Arial");  // line 26 blank keeps the surface's
+        last = printone(text, 10, 4, 0);
+        EXPECT_EQ(last.font.size, c.points) << c.line13 << c.eleven;
+    }
+    EXPECT_EQ(last.font.name, "Arial");  // line 26 blank keeps the surface's
     settings().detfontname = "Courier New";
     p().pageleftoffset = 5;
-    std::string text = "X";
-    int16_t left = 0;
-    printing::printxybarlist(text, 10, 4, left);
-    EXPECT_EQ(texts().back().font.name, "Courier New");
-    EXPECT_EQ(texts().back().x1, 15 * 144);
-    EXPECT_EQ(texts().back().y1, 4 * 180);
+    last = printone(text, 10, 4, 0);
+    EXPECT_EQ(last.font.name, "Courier New");
+    EXPECT_EQ(last.x1, 15 * 144);
+    EXPECT_EQ(last.y1, 4 * 180);
 
     // Style 5's offset, and the job colour in styles 1, 2 and 5 only.
     p().pageleftoffset = 0;
@@ -118,13 +123,13 @@
     p().barliststyle = 5;
     settings().colourprint = true;
     app::state().core.currentjob.jobcolor = "RED";
-    printing::printxybarlist(text, 10, 4, left);
-    EXPECT_EQ(texts().back().x1, 12.5 * 144);
-    EXPECT_NE(texts().back().color, 0u);
+    last = printone(text, 10, 4, 0);
+    EXPECT_EQ(last.x1, 12.5 * 144);
+    EXPECT_NE(last.color, 0u);
     EXPECT_EQ(surface().TextColor(), 0u);
     p().barliststyle = 3;
-    printing::printxybarlist(text, 10, 4, left);
-    EXPECT_EQ(texts().back().color, 0u);
+    last = printone(text, 10, 4, 0);
+    EXPECT_EQ(last.color, 0u);
 }
 
 TEST_F(BarlistPage, RowGridsFollowTheLayout) {
@@ -287,7 +292,9 @@
     // A page whose label was done only resets the counters.
     p().lineonpage = 40;
     p().nostr = 3;
+    const std::size_t before = texts().size();
     printing::printpagelabel();
+    EXPECT_EQ(texts().size(), before);
     EXPECT_EQ(p().pagenumber, 1);
     EXPECT_EQ(p().lineonpage, 0);
     EXPECT_EQ(p().nostr, 0);
